When serialising an enum value fails partway, the output buffer is left holding part of that value. A caller that catches the exception and goes on appending then produces data that cannot be read back past that point, and it has no way of telling how much to cut off. Make serialisation of an enum value all or nothing: if it throws, the buffer has the length and contents it had before the call. The prefix should also not be able to disappear midway through serialising. The bytes written on success and the exceptions raised stay the same.

EnumValue::serialize first obtains the enum through enumOf, and its comment promises that a value whose prefix is gone adds no bytes. That promise covers only a prefix that is already gone when the call starts. After the lookup, the function resizes out by o_enum_value::measure(*this), builds the record in the new bytes, lets the definition serialise itself into out, and pushes the sentinel byte. Each of the last three steps runs when out is already longer than the caller passed it.

The definition's serialize and the final push_back may both have to grow the vector, so either can throw std::bad_alloc. Building the record can fail too. The o_enum_value constructor takes the prefix's UUID from the value's fixture, and it raises "Object no longer available" once that fixture is gone. In each of these cases the exception leaves serialize while out keeps what has been written so far.

The fixture can really go at that point, because enumOf locks it only in a local variable. As soon as enumOf returns, that strong reference is released and only the shared_ptr to the Enum remains. If another thread drops the last other reference in between, the lookup succeeds and the record constructor then throws. The comment in enumOf says that the fixture must stay alive while its factory is searched, which is true, but serialize needs it for longer than that.

Take a buffer that already holds 5 bytes and a value for which measure returns 22. Under the present lines, at is 5 and the resize makes the buffer 27 bytes long, the last 22 of them zero. If the constructor throws now, the caller gets the exception and a 27-byte buffer with zeros where a value should start. If the definition throws instead, the buffer holds a complete record of 22 bytes followed by an incomplete definition. With the new lines both cases end with the original 5 bytes, and the next append starts at offset 5.

I want the cleanup in a destructor and not in a try block with a catch-all. PendingAppend records the buffer's size when it is made and resizes back to it unless complete() has been called. The call to complete() comes after the sentinel is pushed, so any exit before that point restores the length. It is also a natural owner for the offset that serialize keeps in at today: start() returns the same number, and there is no second copy of it to keep in step.

Storing a length matters for the same reason that the present comment gives for at: a resize may move the storage, and a saved pointer or iterator would then dangle. Restoring by length works however often the vector has reallocated. Shrinking a vector of std::byte allocates nothing, so the destructor does not throw during unwinding. The capacity may stay larger than before, which changes neither the size nor the contents.

The other obvious way is to serialise into a temporary vector and append it to out at the end. That gives the same guarantee, but it costs an extra allocation and a copy for every value, including the ones that succeed. It would also give up building the record in place in the caller's buffer. Cutting back on failure costs one stored size and one flag, so I prefer it.

For the lifetime problem, I change enumOf to take a Fixture & and an enum UID, and leave the locking to its callers. In serialize the locked fixture is then a local declared before both the Enum and the PendingAppend. Locals are destroyed in reverse order, so the buffer is restored first, then the Enum is released, and the fixture goes last. A value whose prefix is already gone still fails at lock(), before the buffer is touched.

The cross-prefix branch of operator== also calls enumOf, so it has to follow the new signature. It now locks both fixtures and holds them until the definitions and texts have been compared. The result is the same as before, and a missing prefix still raises the exception from lock(). The branch for a single prefix still compares two numbers and locks nothing. In deserialize, the snapshot already returns a strong fixture, so enumOf can replace the same factory lookup written out there, and the representation path is untouched.

The layout on success must not change, since stored data depends on it. The record still begins at the old end of the buffer, the definition follows directly, and the zero sentinel is last. The file's opening comment describes what serialising writes, so the new guarantee belongs there as well.

A test should serialise into a buffer that already holds a few bytes and check that those bytes are still in front and that the value reads back from the offset after them. A second one should release the fixture, expect the exception and compare the whole buffer with a copy taken earlier. That second case already passes today, so it only guards the promise. The failure in the middle is harder to provoke: it probably needs an allocation that fails on demand while the definition is being written, and whether the test program has a way to do that still has to be checked.

@@ -2,13 +2,16 @@
  * Compares, serialises and restores enum members. A value holds only numbers that mean something
  * inside its own prefix, so whatever leaves the prefix goes through the enum's full definition,
  * fetched from the factory of the value's fixture. Serialising writes both forms, and reading back
- * picks one according to whether the prefix is open.
+ * picks one according to whether the prefix is open. Serialising is all or nothing: when it fails,
+ * the buffer has the length and the bytes it had before.
  */
 #include "object_model/enum/EnumValue.hpp"
 
+#include <cstddef>
 #include <new>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "core/utils/murmurhash.hpp"
 #include "object_model/enum/Enum.hpp"
@@ -44,13 +47,45 @@
 
     namespace
     {
-        std::shared_ptr<Enum> enumOf(const EnumValue &value)
+        // The caller holds the fixture for as long as it uses the enum, so that the prefix cannot go
+        // between the search and the use.
+        std::shared_ptr<Enum> enumOf(Fixture &fixture, std::uint32_t enum_uid)
         {
-            // The locked pointer is kept in a local so that the fixture stays alive while its
-            // factory is searched.
-            auto fixture = value.m_fixture.lock();
-            return fixture->m_resource_manager.select<EnumFactory>().getEnumByUID(value.m_enum_uid);
+            return fixture.m_resource_manager.select<EnumFactory>().getEnumByUID(enum_uid);
         }
+
+        // One value being appended to a buffer. Unless it was completed, the destructor cuts the
+        // buffer back to the length it had at the start, so that no part of a value stays behind.
+        class PendingAppend
+        {
+        public:
+            explicit PendingAppend(std::vector<std::byte> &out)
+                : m_out(out)
+                , m_start(out.size())
+            {
+            }
+
+            // Shrinking allocates nothing, so this is safe while an exception passes.
+            ~PendingAppend()
+            {
+                if (!m_complete) {
+                    m_out.resize(m_start);
+                }
+            }
+
+            PendingAppend(const PendingAppend &) = delete;
+            PendingAppend &operator=(const PendingAppend &) = delete;
+
+            // An offset, because growing may move the buffer and would leave an earlier pointer
+            // dangling.
+            std::size_t start() const { return m_start; }
+            void complete() { m_complete = true; }
+
+        private:
+            std::vector<std::byte> &m_out;
+            const std::size_t m_start;
+            bool m_complete = false;
+        };
     }
 
     bool EnumValue::operator==(const EnumValue &other) const
@@ -59,22 +94,28 @@
         if (is_same(m_fixture, other.m_fixture)) {
             return m_enum_uid == other.m_enum_uid && m_value == other.m_value;
         }
-        return enumOf(*this)->getEnumDef() == enumOf(other)->getEnumDef() && m_str_repr == other.m_str_repr;
+        // Both prefixes stay held until the definitions have been compared.
+        const auto fixture = m_fixture.lock();
+        const auto other_fixture = other.m_fixture.lock();
+        return enumOf(*fixture, m_enum_uid)->getEnumDef() == enumOf(*other_fixture, other.m_enum_uid)->getEnumDef() &&
+               m_str_repr == other.m_str_repr;
     }
 
     void EnumValue::serialize(std::vector<std::byte> &out) const
     {
-        // The enum first: a value whose prefix is gone adds no bytes.
-        const auto enum_ = enumOf(*this);
-        // Kept as an offset, because the resize may move the buffer and would leave an earlier
-        // pointer dangling.
-        const std::size_t at = out.size();
-        out.resize(at + o_enum_value::measure(*this));
+        // The prefix first: a value whose prefix is gone adds no bytes. It is held to the end, because
+        // the record asks for the prefix again while it is built.
+        const auto fixture = m_fixture.lock();
+        const auto enum_ = enumOf(*fixture, m_enum_uid);
+        // From here on a failure takes back all that was added.
+        PendingAppend pending(out);
+        out.resize(pending.start() + o_enum_value::measure(*this));
         // Built in place in the bytes just added. The definition follows directly, in the order in
         // which reading takes them back.
-        new (out.data() + at) o_enum_value(*this);
+        new (out.data() + pending.start()) o_enum_value(*this);
         enum_->getEnumDef().serialize(out);
         out.push_back(std::byte{0});
+        pending.complete();
     }
 
     python::py_object EnumValue::deserialize(Snapshot &snapshot, std::vector<std::byte>::const_iterator &at,
@@ -84,7 +125,7 @@
         // advances equally whichever branch follows.
         const SerialEnumValue taken = takeEnumValue(at, end);
         if (auto fixture = snapshot.tryGetFixture(taken.m_value.m_fixture_uuid)) {
-            auto enum_ = fixture->m_resource_manager.select<EnumFactory>().getEnumByUID(taken.m_value.m_enum_uid);
+            auto enum_ = enumOf(*fixture, taken.m_value.m_enum_uid);
             return enum_->getLangValue(taken.m_value.getUID());
         }
         // The stored UIDs are of no use without their prefix, so the definition finds the declared
